The topic import preview program saves one picture, and its sheet holds a row with a mistyped template. The README can therefore only show an import that is refused, never one the user could confirm. Please have the same run also save a picture of the preview for that sheet with the template corrected, as topic_import_applicable.png in the same output folder. The existing topic_import_preview.png must keep its name, sheet and window size. If either picture cannot be written, the program should still try the other one and exit with 1. The command line stays as it is.

The program plans one import and saves one window. The sheet it plans from ends with a humidity row whose template reads `{"rh": $VALUE}` once the CSV quoting is taken off. That text holds a single `$`, and the template rule of the topic schema asks for an even number of them. A refused row keeps the whole file from being applied, so the only picture this program can produce is that of an import the user cannot confirm.

That picture is worth keeping, because it shows how a mistake in a sheet is reported before the table changes. It is only half of what the preview does, though. The window also exists to let the user confirm a good plan, and a README reader sees nothing of that today. The natural counterpart is the same sheet after the installer fixes the typing error, so that the two pictures differ through one cell and can be compared side by side.

I derive the second sheet from the first instead of writing out another seven rows. A copy of `sheet` gets `$VALUE}` replaced with `$VALUE$}`. The other rows carry `$VALUE$` followed by a semicolon, so the search text occurs in the humidity row alone. A second literal would have to be kept in step with the first whenever a row changes, and a slip there would quietly make the pictures describe different imports. The weak side of the replacement is that it does nothing if somebody later rewrites the humidity template, so a comment next to it says which row it relies on.

With the sheet as it stands, the humidity template has one `$` and the row is refused, which gives topic_import_preview.png as now. With the corrected copy, the cell becomes `{"rh": $VALUE$}`, which has two, so the template rule passes. The remaining values of that row are retained `N`, QoS `1` and address 192.168.2.47, which also fit the schema's rules. The plan should then be applicable, with pressure still moving from .41 to .51 and humidity now among the changes instead of among the refusals.

Showing and saving a plan moves into a small static function, `Save_Preview`, because both pictures need the same steps and must have the same 820 by 340 size. I considered calling `Show_Plan` a second time on the one window. It probably refills everything, but column widths or a selection left from the first plan could leak into the second picture. A new `TFTopicImport` for each plan rules that out, and it means the first picture is still taken from a newly built window, exactly as before.

The exit code needs a little care. Writing the two calls directly into one `&&` expression would skip the second picture as soon as the first fails. I store both results first and combine them afterwards, so one run attempts both files, and `Save_Picture` prints a message on stderr for each path it cannot write. The result is 0 when both are saved and 1 otherwise. The code 2 for a wrong argument count is not involved, since that test comes earlier in `main`.

Anyone who runs the program will notice two things: a second file in the output folder, and a second path on stdout, because `Save_Picture` prints each path it writes. The argument stays a single folder, so existing invocations remain valid. The comment at the top of the file and the one above `main` both speak of one picture, so they have to describe two. The comment on the sheet should also say why the humidity row is refused, since the second picture depends on that fact.

A check of this should run the program into an empty folder and expect exit code 0 and both PNG files, each 820 by 340 at a device pixel ratio of 1. It is also worth confirming that `Applicable()` is false for the plan of the original sheet and true for the corrected one, because the file names promise as much. Running it against a folder that does not exist should give exit code 1 and two messages on stderr, one for each path.

@@ -1,4 +1,5 @@
-// Saves a picture of the topic import preview for the README:
+// Saves two pictures of the topic import preview for the README, one of a sheet with a refused
+// row and one of the same sheet corrected:
 //   topic_screens OUTPUT_DIR     (QT_QPA_PLATFORM=offscreen works)
 
 #include "save_picture.h"
@@ -13,11 +14,23 @@
 
 using namespace velota;
 
+// Shows the plan in a preview window of its own and saves that window at path.
+static bool Save_Preview(const Import_Plan& plan, const QString& file, const QString& path)
+{
+    TFTopicImport preview;
+    preview.Show_Plan(plan, file);
+    // A fixed size gives the pictures the same dimensions on every run.
+    preview.resize(820, 340);
+    preview.show();
+    return Save_Picture(&preview, path);
+}
+
 // Builds a six-row publish table in memory and a semicolon-separated sheet that differs from it,
-// asks Plan_Topic_Import for the plan that would bring the table in line with the sheet, shows
-// that plan in the TFTopicImport preview and saves the window as topic_import_preview.png in the
-// folder named on the command line. It exits with 2 on a wrong argument count and with 1 if the
-// picture cannot be written.
+// and asks Plan_Topic_Import for the plan that would bring the table in line with the sheet: once
+// with a mistyped template in the sheet, once with that template corrected. The previews of the
+// two plans are saved as topic_import_preview.png and topic_import_applicable.png in the folder
+// named on the command line. It exits with 2 on a wrong argument count and with 1 if a picture
+// cannot be written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,7 +59,8 @@
             current.Rows[r][c + 1] = fields[c];
     }
     // Against the table, pressure moves from .41 to .51, energy and humidity are new, old is
-    // absent, and temperature, speed, alarm and counter match.
+    // absent, and temperature, speed, alarm and counter match. The humidity template lacks its
+    // second $, so that row is refused and the sheet cannot be imported as it stands.
     const QByteArray sheet = "Topic;Retained;QoS;IPAddress;Template;Mnemonic\r\n"
                              "plant/line7/temperature;N;1;192.168.2.40;$VALUE$;Oven temperature\r\n"
                              "plant/line7/pressure;N;1;192.168.2.51;$VALUE$;Press pressure\r\n"
@@ -56,12 +70,16 @@
                              "plant/line7/energy;N;1;192.168.2.46;$VALUE$;Energy meter\r\n"
                              "plant/line7/humidity;N;1;192.168.2.47;\"{\"\"rh\"\": $VALUE}\";Humidity\r\n";
     const QString file = QStringLiteral("C:/Line7/MQTT_Publish.csv");
-    const Import_Plan plan = Plan_Topic_Import(Topic_Grid_Kind::Publish, sheet, file, current);
+    const Import_Plan refused = Plan_Topic_Import(Topic_Grid_Kind::Publish, sheet, file, current);
 
-    TFTopicImport preview;
-    preview.Show_Plan(plan, file);
-    // A fixed size gives the picture the same dimensions on every run.
-    preview.resize(820, 340);
-    preview.show();
-    return Save_Picture(&preview, out.filePath(QStringLiteral("topic_import_preview.png"))) ? 0 : 1;
+    // The same sheet with the typing error corrected; only the humidity row holds "$VALUE}".
+    QByteArray corrected = sheet;
+    corrected.replace("$VALUE}", "$VALUE$}");
+    const Import_Plan applicable = Plan_Topic_Import(Topic_Grid_Kind::Publish, corrected, file, current);
+
+    // Both are tried even when the first fails, so that one run names every path it cannot write.
+    const bool refused_saved = Save_Preview(refused, file, out.filePath(QStringLiteral("topic_import_preview.png")));
+    const bool applicable_saved =
+        Save_Preview(applicable, file, out.filePath(QStringLiteral("topic_import_applicable.png")));
+    return refused_saved && applicable_saved ? 0 : 1;
 }
